Scripts can register a decorator name, set a value under it, read it and test for it, but they cannot take a value off a handle again or ask whether a name is registered with a given type. The simulated game has no decorator handler for either native. Please answer both: 0x2BA7F5877A088A1D (handle, name) removes the value and returns whether there was one, and 0x72355278C069F272 (name, type) returns whether the name is registered with that type. A removed name must stay registered, so that a script can clear a value and set it again later.

The decorator handlers cover registration, setting, reading and the existence test, and that is all the opening comment claims for them. Neither removal nor a question about a name's registered type has a handler here. In this program a hash without a handler returns zeros, and the host by default reports unanswered natives at the end of its life. A script that removes a value therefore gets a 0 that looks like an ordinary "no", while the value stays where it is.

No existing native can substitute for removal. The test at 0xD9D1CDBF3464DCDF answers whether Find gives a pointer, so it looks at presence and not at content. If a script sets a Bool decorator to false in order to clear it, the test still answers 1. The type question has a similar gap: the getters compare the type of a stored value, so they say nothing about a name that is registered but has no value on that handle.

For removal I add a small helper that first asks Find and returns false when there is nothing. Only then does it erase the name from ValuesOf. Calling erase on ValuesOf directly would be shorter, but for a handle that names no entity it probably goes through Decorators::Loose, which indexes its map and so creates an empty record for a handle that never had values. A failed removal should leave no trace, just as the existence test should not. The cost is a second lookup, which does not matter in a simulated game.

Removal ignores the type of the value, because the script passes only a handle and a name. It also leaves the registration alone: the registered types live in the Decorators store, while the values live in a separate map for each handle, and erasing from the latter cannot touch the former. A later set with the registered type is accepted again. A second removal of the same name finds nothing and answers 0.

For the type question, Decorators::TypeOf already returns a pointer to the registered type, or null for an unknown name. The helper checks that pointer and compares the type with the one asked for. Here the name is in slot 0 and the type in slot 1, the same layout as registration. I therefore read the type through one shared helper, TypeArg, and let the registration handler use it too, so that both natives interpret the number identically. The cast is the one registration uses today, so registration stores what it stored before. The comment that says only registration takes the name first becomes false, so it has to name both natives.

As an example, take a name registered with type 3, which is Int, and set to 5 on handle 0x100. Today a call to 0x2BA7F5877A088A1D with that handle and name returns 0 if nothing else answers it, and the existence test afterwards still returns 1. With the new handler the removal returns 1, the existence test returns 0, and the Int getter writes nothing, so its zeroed result reads 0. For the same name, 0x72355278C069F272 returns 1 when asked about type 3, and 0 when asked about type 1, which is Float. An unregistered name gives 0 for either type.

Two things still have to be checked. The hashes should be compared with the game's native list, since a wrong one would simply never be called. I also expect that no other area answers them, but NativeTable::Set replaces an earlier handler and records the hash in Replaced, so that list will show any overlap.

A test should set a value, remove it and see the existence test change from 1 to 0, then set it again to show that the registration survives. It should do this both for an entity and for a handle that names none, and check that LooseOf stays null after a removal on a handle without values. For the type question, it should cover the matching type, a different type and an unregistered name.

@@ -1,4 +1,4 @@
-// Decorators: register a name with its type, set, get, test.
+// Decorators: register a name with its type, ask for that type, set, get, test, remove.
 #include "sim/Host.h"
 #include "sim/natives/Natives.h"
 
@@ -9,8 +9,9 @@
 
 // These handlers keep typed values by name for a handle, whether or not it names an entity. The
 // setters tag a value with its type and pass it through SetValue, while the getters go through Get
-// and Find. They all expect the handle in slot 0 and the name in slot 1; only registration takes
-// the name first. A null name is read as an empty string.
+// and Find. They expect the handle in slot 0 and the name in slot 1, as do the test and the
+// removal. Registration and the question about a name's type concern no handle: they take the name
+// in slot 0 and the type in slot 1. A null name is read as an empty string.
 std::string Name(NativeContext& c, std::size_t slot) {
     const char* n = c.args.Text(slot);
     return n == nullptr ? std::string() : std::string(n);
@@ -45,6 +46,27 @@
     c.result.SetBool(c.host.decorators().Set(ValuesOf(c), Name(c, 1), v));
 }
 
+// Takes the named value off the handle, whatever its type, and tells whether there was one. The
+// name stays registered, so it can be set again. Find goes first because ValuesOf would start an
+// empty record for a handle that has no values.
+bool Remove(NativeContext& c) {
+    if (Find(c) == nullptr)
+        return false;
+    return ValuesOf(c).erase(Name(c, 1)) > 0;
+}
+
+// The type argument of the natives that take the name first.
+DecorType TypeArg(NativeContext& c) {
+    return static_cast<DecorType>(c.args.Int(1));
+}
+
+// Whether the name is registered with the type asked for. An unregistered name has no type, so the
+// answer is then false for any type.
+bool IsRegisteredAs(NativeContext& c) {
+    const DecorType* type = c.host.decorators().TypeOf(Name(c, 0));
+    return type != nullptr && *type == TypeArg(c);
+}
+
 // A value of another type counts as missing: asking for an Int where a Float is stored gives null,
 // and the getter then leaves the result unwritten.
 const DecorValue* Get(NativeContext& c, DecorType type) {
@@ -56,8 +78,9 @@
 
 void RegisterDecoratorNatives(NativeTable& t) {
     t.Set(0x0B253D644E3C36B3, [](NativeContext& c) {
-        c.host.decorators().Register(Name(c, 0), static_cast<DecorType>(c.args.Int(1)));
+        c.host.decorators().Register(Name(c, 0), TypeArg(c));
     });
+    t.Set(0x72355278C069F272, [](NativeContext& c) { c.result.SetBool(IsRegisteredAs(c)); });
     t.Set(0xD9D1CDBF3464DCDF, [](NativeContext& c) { c.result.SetBool(Find(c) != nullptr); });
     t.Set(0xFE26E4609B1C3772, [](NativeContext& c) {
         DecorValue v;
@@ -89,6 +112,7 @@
         if (const DecorValue* v = Get(c, DecorType::Float))
             c.result.SetFloat(v->f);
     });
+    t.Set(0x2BA7F5877A088A1D, [](NativeContext& c) { c.result.SetBool(Remove(c)); });
 }
 
 } // namespace sim
